A script can change the shared GUI look with `pebble.SetGuiStyle`, but it cannot find out what the look is, undo a change or return to the defaults. Code that wants one differently styled widget therefore alters every widget made after it.

Please add `pebble.GetGuiStyle()`, which returns a table `SetGuiStyle` accepts; `pebble.PushGuiStyle{...}` and `pebble.PopGuiStyle()`, for a temporary look, where the pop returns false when nothing was pushed; and `pebble.ResetGuiStyle([name])`, for the whole default look or one field's default. Forgotten pops must not grow memory without limit. `SetGuiStyle` itself must behave as it does now.

The look is one static `GuiLook`, reached through `Look()`. `SetGuiStyle` copies it, reads `font_size`, `text_color` and `panel_color` into the copy, and stores the copy once every field has passed. `RegisterPebbleGui` puts the default text style and `kDefaultPanel` back when an interpreter is set up. Between those two points a script can only write. `GetGuiLook` exists, but it is a C++ function and is not bound to Lua.

That matters because the look applies to widgets made from then on. Widget code reads `GetGuiLook()` while it builds, for example for a button's text style. A helper that wants one large red button has to set the style, make the button and then put back something it does not know. It can guess the defaults, which is wrong as soon as its caller has chosen another look.

Three needs follow, and they are different enough to deserve separate functions. Deriving a look, such as a font half as large again as the current one, needs the values, so that is `GetGuiStyle`. Changing the look for a while needs a saved state, so that is `PushGuiStyle` with `PopGuiStyle`. Going back to the beginning needs the defaults, so that is `ResetGuiStyle`, and it helps if a single field can be reset as well.

I considered offering only the getter, since a script could keep the returned table and pass it to `SetGuiStyle` later. That nearly works, but a table holds only the three named fields, and its font size passes through a float multiplication and division that may differ in the last bit. Keeping whole `GuiLook` values on a stack has neither weakness, and it nests without the script having to carry a variable around. Making `SetGuiStyle` return the previous look is another possibility, but it would change the result of an existing function, so I leave that alone.

With four functions handling the same fields, spelling the names out in each of them invites a mismatch. I therefore describe every field once, in `kStyleFields`: its name, how it is read from a table, how it is pushed to Lua and how it is copied from one look to another. Setting uses the reader, getting uses the pusher, and a reset by name uses the copier. The order of the list is the order `SetGuiStyle` reads in today: `font_size`, then `text_color`, then `panel_color`. This order matters, because the first failure is the one reported and the message about an unknown field lists the names as they were asked for.

Reading moves into `ReadStyle`, which walks the list and then calls `CheckUnknownFields`, since that check has to come after every read. `SetGuiStyle` keeps its shape around it: copy the look, read into the copy, return the refusal if there is one, and otherwise store the copy. A refused table still leaves the look untouched. The range test for the font size moves as it stands, including the negated form that refuses NaN and the text "number above 0 and up to 480 expected for field".

Take `pebble.SetGuiStyle{font_size = 24}`. Today it stores 24 / 480 = 0.05 as the text size, and the script has no function that gives 24 back. With the new code the stored value is the same 0.05, and `pebble.GetGuiStyle().font_size` is 0.05 * 480. I do that multiplication in float on purpose. The float nearest to 0.05 is slightly larger, and a product taken in double would come out as about 24.00000036, whereas the float product rounds to exactly 24.

Colours come back as `{r, g, b, a}`, always with the alpha, which is a form `ReadColor` already accepts. The default panel's 0.85 is a float, so Lua sees about 0.85000002. Converting that number back to float gives the same component, so a colour survives the trip from the getter to the setter. Each call builds new tables, so a script may modify what it gets without touching the shared look.

For the binding, `RegisterFunction` pushes results through `binding::Value`, which has no form for a look. I specialise `Value` for `GuiLook` with only a `Push`, because a look is never taken as an argument. The specialisation has to stand in the `binding` namespace, hence its place between the end of `pebble` and `RegisterPebbleGui`. `GetGuiLook` itself can then be registered as `pebble.GetGuiStyle`, with no wrapper around it.

`PushGuiStyle` goes through `SetGuiStyle` and saves the earlier look only when the table was accepted. Otherwise a refused push, caught by the script with `pcall`, would leave an entry that no pop belongs to. For example, `PushGuiStyle{font_size = 0}` is refused with the existing range message under the new function's name, and the look and the stack stay as they were. An empty table is valid and simply saves the look.

A script that pushes every frame and forgets to pop would otherwise add a `GuiLook` each time for as long as the game runs. I cap the stack at 100 saved looks and refuse the next push with a message that names the limit. Real nesting should stay far below that, and the error points at the mistake early. The refusal passes the limit as its `detail`, because the argument here is a table and quoting it would tell the script author nothing.

`PopGuiStyle` on an empty stack returns false instead of raising an error. The refusal mechanism always blames a numbered argument, and this function has none, so an error would read badly. A boolean also lets cleanup code pop until nothing is left. `ResetGuiStyle` does not touch the stack: it changes only the current look, so a reset inside a push and pop pair is undone by the pop like any other change. A name that is no style field is refused, and the message quotes the name as the script wrote it.

The default look is now needed in two places, registration and reset, so it becomes `DefaultLook()`. Registration must also empty the stack. The stack is static like the look, and without that a pop in a freshly loaded script could bring back a style pushed by the previous one.

Tests should pin down the round trip of `font_size = 24` and of a colour given without its alpha, which comes back with 1 as the fourth number. They should cover nested pushes popped in reverse order, a refused push that leaves `PopGuiStyle()` returning false, and the 101st push being refused while the earlier 100 still pop. A reset of one name has to leave the other fields alone, and a second registration has to start with the defaults and an empty stack. The existing refusals of `SetGuiStyle` are worth checking for unchanged texts, above all the list of expected names for an unknown field.

@@ -4,7 +4,8 @@
  * function by holder serial and slot and calls it with the event's values. Option tables are read
  * through FieldReader, which remembers the names asked for and the first failure, so the check for
  * unknown fields has to follow the reads. A hidden widget is out of the root tableau but keeps its
- * position and depth for the next Show.
+ * position and depth for the next Show. The style fields scripts may name are described once, in
+ * kStyleFields, which the functions that set, get and reset the look all walk.
  */
 #include "marl/core/script/PebbleGui.h"
 
@@ -31,6 +32,18 @@
   return objects;
 }
 
+// The most looks pebble.PushGuiStyle keeps, so that a script which pushes every frame and never
+// pops is told so instead of using up the memory. The text is the same number, for the refusal.
+constexpr size_t kMostPushedLooks = 100;
+constexpr char kMostPushedLooksText[] = "100";
+
+// The looks saved by pebble.PushGuiStyle, the latest at the back. Whole looks are kept rather than
+// the fields a script can name, so a pop brings back exactly what was there.
+std::vector<GuiLook>& PushedLooks() {
+  static std::vector<GuiLook> looks;
+  return looks;
+}
+
 GuiLook& Look() {
   static GuiLook look;
   return look;
@@ -38,8 +51,18 @@
 
 const vesk::Color kDefaultPanel(0.85f, 0.85f, 0.85f, 1);
 
+// The look before a script changes it, for a new interpreter and for pebble.ResetGuiStyle.
+GuiLook DefaultLook() { return GuiLook{vesk::gDefaultTextStyle, kDefaultPanel}; }
+
 // Script units of text height, as the style's fraction of the window height.
 constexpr float kLargestFontSize = kScriptHeight;
+
+// A script's font size as the style's fraction: 24 is stored as 24 / 480 = 0.05.
+float ToStyleSize(double font_size) { return static_cast<float>(font_size) / kScriptHeight; }
+
+// The way back. The product is rounded to float, so that 0.05 gives 24 again; in double it would
+// show the error of the stored fraction, 24.00000036.
+float ToFontSize(float style_size) { return style_size * kScriptHeight; }
 
 // Each path pushes exactly one value, nil for other kinds, because the dispatcher passes the
 // number of values as the argument count.
@@ -277,9 +300,39 @@
 
 // ---- Style and dispatch ----
 
+// What scripts can do with the look, besides pebble.SetGuiStyle{...}:
+//   pebble.GetGuiStyle()          a new table of all the style fields, as SetGuiStyle takes them
+//   pebble.PushGuiStyle{...}      saves the look, then changes it as SetGuiStyle does
+//   pebble.PopGuiStyle()          brings back the look saved last and returns true; returns false
+//                                 when none is saved
+//   pebble.ResetGuiStyle([name])  the default look, or the default of that one field
+// Like SetGuiStyle, they matter to the widgets made afterwards.
+
 const GuiLook& GetGuiLook() { return Look(); }
 
 namespace {
+
+// Pushes `color` as the table {r, g, b, a}, which ReadColor reads back to the same colour. The
+// alpha is always given, also when the script left it out.
+void PushColor(lua_State* L, const vesk::Color& color) {
+  const float parts[4] = {color.red, color.green, color.blue, color.alpha};
+  lua_createtable(L, 4, 0);
+  for (int i = 0; i < 4; ++i) {
+    lua_pushnumber(L, parts[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+}
+
+// Reads the text height `name`, in script units, into `look` when present.
+void ReadFontSize(FieldReader* fields, const char* name, GuiLook* look) {
+  const std::optional<double> size = fields->Number(name);
+  if (!size) return;
+  // Written as a negated range so that NaN is refused too.
+  if (!(*size > 0 && *size <= kLargestFontSize))
+    fields->Fail("number above 0 and up to 480 expected for field", name);
+  else
+    look->text.size = ToStyleSize(*size);
+}
 
 // Reads the colour field `name`, {r, g, b, [a]} from 0 to 1, into `color` when present.
 void ReadColor(FieldReader* fields, const char* name, vesk::Color* color) {
@@ -306,25 +359,100 @@
   lua_pop(L, 1);
 }
 
+// One field of the style table: its name and its way between a look and a script.
+struct StyleField {
+  // A literal, as FieldReader keeps the pointer.
+  const char* name;
+  // Reads the field into the look when the table has it; a wrong value is reported to `fields`.
+  void (*read)(FieldReader* fields, const char* name, GuiLook* look);
+  // Pushes exactly one value, in a form that `read` accepts.
+  void (*push)(lua_State* L, const GuiLook& look);
+  // Copies this field alone.
+  void (*copy)(const GuiLook& from, GuiLook* to);
+};
+
+// In the order they are read: the first wrong field is the one reported, and the refusal of an
+// unknown field lists the names in this order.
+const StyleField kStyleFields[] = {
+    {"font_size", ReadFontSize,
+     [](lua_State* L, const GuiLook& look) { lua_pushnumber(L, ToFontSize(look.text.size)); },
+     [](const GuiLook& from, GuiLook* to) { to->text.size = from.text.size; }},
+    {"text_color",
+     [](FieldReader* fields, const char* name, GuiLook* look) {
+       ReadColor(fields, name, &look->text.color);
+     },
+     [](lua_State* L, const GuiLook& look) { PushColor(L, look.text.color); },
+     [](const GuiLook& from, GuiLook* to) { to->text.color = from.text.color; }},
+    {"panel_color",
+     [](FieldReader* fields, const char* name, GuiLook* look) { ReadColor(fields, name, &look->panel); },
+     [](lua_State* L, const GuiLook& look) { PushColor(L, look.panel); },
+     [](const GuiLook& from, GuiLook* to) { to->panel = from.panel; }},
+};
+
+// Reads a whole style table into `look` and returns whether it was accepted. After a refusal the
+// look may be changed in part, so the caller passes a copy.
+bool ReadStyle(FieldReader* fields, GuiLook* look) {
+  for (const StyleField& field : kStyleFields) field.read(fields, field.name, look);
+  fields->CheckUnknownFields();
+  return fields->IsOk();
+}
+
+// Pushes the look as one new table, which the script may change without touching the look.
+void PushStyle(lua_State* L, const GuiLook& look) {
+  lua_newtable(L);
+  for (const StyleField& field : kStyleFields) {
+    lua_pushstring(L, field.name);
+    field.push(L, look);
+    lua_rawset(L, -3);
+  }
+}
+
 binding::Checked<void> SetGuiStyle(binding::LuaTable table) {
   FieldReader fields(table, 1);
   // Changes go into a copy, stored only once every field has passed, so a refused table leaves the
   // look as it was.
   GuiLook look = Look();
-  if (std::optional<double> size = fields.Number("font_size")) {
-    // Written as a negated range so that NaN is refused too. A size of 24 is stored as 24 / 480 =
-    // 0.05.
-    if (!(*size > 0 && *size <= kLargestFontSize))
-      fields.Fail("number above 0 and up to 480 expected for field", "font_size");
-    else
-      look.text.size = static_cast<float>(*size) / kScriptHeight;
-  }
-  ReadColor(&fields, "text_color", &look.text.color);
-  ReadColor(&fields, "panel_color", &look.panel);
-  fields.CheckUnknownFields();
-  if (!fields.IsOk()) return fields.Refusal<void>();
+  if (!ReadStyle(&fields, &look)) return fields.Refusal<void>();
   Look() = look;
   return {};
+}
+
+binding::Checked<void> PushGuiStyle(binding::LuaTable table) {
+  std::vector<GuiLook>& pushed = PushedLooks();
+  if (pushed.size() >= kMostPushedLooks)
+    return binding::Refuse<void>(1, "too many styles pushed without a pop, the most is",
+                                 kMostPushedLooksText);
+  const GuiLook before = Look();
+  const binding::Checked<void> result = SetGuiStyle(table);
+  // A refused table saves nothing, or a script that catches the error would have a look too many
+  // to pop.
+  if (result.reason == nullptr) pushed.push_back(before);
+  return result;
+}
+
+// False when no look is saved; the look then stays as it is.
+bool PopGuiStyle() {
+  std::vector<GuiLook>& pushed = PushedLooks();
+  if (pushed.empty()) return false;
+  Look() = pushed.back();
+  pushed.pop_back();
+  return true;
+}
+
+// Changes the current look only: the saved ones stay, so a pop undoes a reset as well.
+binding::Checked<void> ResetGuiStyle(std::optional<std::string> name) {
+  const GuiLook defaults = DefaultLook();
+  if (!name) {
+    Look() = defaults;
+    return {};
+  }
+  for (const StyleField& field : kStyleFields) {
+    if (*name != field.name) continue;
+    field.copy(defaults, &Look());
+    return {};
+  }
+  // Without a detail, the refusal quotes the argument, which is the name.
+  return binding::Refuse<void>(1, "unknown style field");
 }
 
 }  // namespace
@@ -350,11 +478,27 @@
 
 }  // namespace pebble
 
+namespace binding {
+
+// Lets a bound function return a look, which the script gets as a style table. Only a result: the
+// functions that take a style read the table themselves, to refuse its fields by name.
+template <>
+struct Value<pebble::GuiLook> {
+  static void Push(lua_State* L, const pebble::GuiLook& look) { pebble::PushStyle(L, look); }
+};
+
+}  // namespace binding
+
 void RegisterPebbleGui(lua_State* L) {
-  // The look is static and outlives an interpreter; resetting it here keeps one script's style
-  // from carrying over into the next registration.
-  pebble::Look() = pebble::GuiLook{vesk::gDefaultTextStyle, pebble::kDefaultPanel};
+  // The look and the saved looks are static and outlive an interpreter; resetting them here keeps
+  // one script's style from carrying over into the next registration, also through a pop.
+  pebble::Look() = pebble::DefaultLook();
+  pebble::PushedLooks().clear();
   binding::RegisterFunction(L, "pebble.SetGuiStyle", &pebble::SetGuiStyle);
+  binding::RegisterFunction(L, "pebble.GetGuiStyle", &pebble::GetGuiLook);
+  binding::RegisterFunction(L, "pebble.PushGuiStyle", &pebble::PushGuiStyle);
+  binding::RegisterFunction(L, "pebble.PopGuiStyle", &pebble::PopGuiStyle);
+  binding::RegisterFunction(L, "pebble.ResetGuiStyle", &pebble::ResetGuiStyle);
   RegisterPebbleGuiWidgets(L);
   RegisterPebbleGuiMenu(L);
   RegisterPebbleGuiDialogs(L);
